The tests that compare the vectorised mixing loops with the portable ones never take a one-shot sample to its end. No unlooped case in the loop table gets that far, and the busy song gives all its notes to the looped sine, although it also carries a square and a one-shot click. A loop that mishandles the end of an unlooped sample would go unnoticed. Please cover one-shot ends, both directly on the loops and in rendered songs, including samples of only a few frames, and make the busy song play all three of its instruments.

The gap is easiest to see in the busy song. A cell gets a note when (row + c) % 3 == 0, and inside that branch the instrument is 1 + (row + c) % 3. The branch condition makes that remainder zero, so the expression is always 1. Instruments 2 and 3 are in the module, but no note ever names them.

Instrument 3 is the click, a sample of 44 frames without a loop, and it is the one instrument there that can run out. Instrument 1 is a 64-frame looped sine. So the comparison of rendered bytes covers loop wraps, but it never covers the moment when an unlooped voice has no source left.

The loop table does not fill that hole. The entries at its end all have a nonzero loop_length, so job.looping is set for them. The entries with no loop probably start far from their ends, and nothing in the test counts whether an unlooped run finished. I want both the cases and a count that proves they get there.

The end matters because mod_mix_fetch treats the two kinds of voice differently. Past end, a looping voice reads from its loop and any other voice reads 0. A vectorised loop that loads several bytes at once has to reproduce that zero in cur, and a mistake there would leave the looped cases correct.

For the song, I derive the instrument from row / 3 + c instead of row + c. Each channel gets a note every third row, so its successive notes move through the sine, the square and the click. Take row 5 and channel 4. The sum is 9, so there is a note, and its number is 36 + 55 % 48 = 43. Today its instrument is 1 + 9 % 3 = 1. With the new expression it is 1 + (1 + 4) % 3 = 3, the click.

Changing the note condition instead would also break the tie, but it would alter how many notes sound and when. Keeping the notes, volumes and effects and moving only the instrument is the smaller change. If the converter test also uses this song, as it probably does, its clipping still has to hold. I expect it to: a square carries twice the energy of a sine of the same amplitude, which makes up for the channels whose clicks have ended.

This mistake is easy to reintroduce, since any expression tied to the branch condition collapses in the same way. I therefore pin the song's content with a small test of its cells. It counts the notes of each instrument and also counts clicks below note 48. The click's rate is 44100 at note 60, so an octave lower its step is exactly 1.0 at an output rate of 22050. Below that note the step is under 1.0 at both output rates, which is the range the vectorised loops serve.

In the loop table I add four unlooped cases. The first goes from byte 90 to an end at 100 with a step of 0x4C00. The distance is 655360 in 1/65536 units and the step is 19456, so the room calculation gives 34 frames. That is eight groups of four and two frames over, so a loop working in fours has to finish a remainder. The requests for 64 and 360 frames are both cut to 34 and land on the end.

The other three are tighter. One is a sample of a single byte, which lasts three frames from fraction 0x9000 at step 0x3000. One starts at 4093 with an end at 4096 and also lasts three frames. The last begins in the final byte before 101 and lasts two. Together they cover a source too short for a full group and an end with no sample data after it.

The count goes next to the portable reference run and increases when the job is not looping and frames equals room. I use the test's own arithmetic here instead of the resulting position, because it states what was asked for and does not depend on the loop under test. After the table has run, the count must be above zero.

Comparing with the portable loop still leaves the reference itself unexamined. If the portable and vectorised loops made the same mistake at an end, they would agree. A separate test therefore runs each loop, the portable one included, over two buffers that share their first 10 bytes and then hold either 0 or 127. With end at 10 and 34 frames at step 0x4C00, the voice arrives at position 10 with fraction 6144. The frames and the saved state have to match for both buffers.

The rendered side needs very short samples too, because the click is long enough for several groups at a slow step. I write a second song with 16 one-shots of 1 to 16 frames, one per channel, started on every row. Their notes run from 24 to 47. At 22050 the highest of them gives a step of about 0.94 and the lowest 0.25, so these voices stay below 1.0 at both rates and their ends fall at varied points within a group of four.

Both songs need the same sweep over rates, interpolations and paths, so the body of the existing song test becomes a helper that takes the song, and two short tests call it. The skip for processors without a vectorised path can stay inside it: GTEST_SKIP returns from the helper and marks the calling test as skipped, and nothing follows either call. The helper also requires that the rendered bytes are not all zero, because two silent renderings would compare equal and prove nothing.

I do not assert exact silence after a short sample ends. The mixer keeps last_l and last_r for each voice, and how the output settles after a voice stops is probably a separate behaviour with its own tests. What this file should fix is agreement between the paths, plus the rule that data beyond a one-shot's end has no influence. The comment at the top should mention the one-shot ends and the second song, so that it describes the coverage accurately.

@@ -1,8 +1,8 @@
 // The vectorised mixing loops against the portable ones, which are the reference: the same
 // frames and the same voice state after the loop, for every variant below a step of 1.0, adding
-// and storing, over a table of steps, volumes, positions and loop points; a whole busy song
-// rendered to the same bytes on every path; and the vectorised signed 16-bit stereo converter
-// against the two-buffer one, through clipping.
+// and storing, over a table of steps, volumes, positions, loop points and one-shot ends; a whole
+// busy song and one of very short one-shot samples, rendered to the same bytes on every path; and
+// the vectorised signed 16-bit stereo converter against the two-buffer one, through clipping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,8 +52,13 @@
         {0xC000, 0, 12345, 100, 0x4000, 105, 5, false},         // the end a few bytes on
         {0xFFFF, 32767, 32768, 0, 0xFFFF, 4096, 4096, true},    // a carry on every frame
         {0xFFFF, 640, 320, 4080, 0x1234, 4096, 16, false},      // only the last bytes
+        {0x4C00, 12800, 6400, 90, 0, 100, 0, false},            // a one-shot that ends after 34 frames
+        {0x3000, -6000, 15000, 0, 0x9000, 1, 0, true},          // a one-shot of a single byte
+        {0xFFFF, 32767, 32768, 4093, 0xFFFF, 4096, 0, false},   // a one-shot's end, a carry on every frame
+        {0x0800, 1 << 20, -300, 100, 0xF000, 101, 0, true},     // the last two frames of a one-shot
     };
     int compared = 0;
+    int one_shot_ends = 0;
     for (const LoopCase &c : cases)
         for (uint32_t variant = 0; variant < 3; ++variant)
             for (bool add : {false, true})
@@ -86,6 +91,8 @@
                     std::vector<int32_t> want = start;
                     MOD_MIX_JOB ref = job;
                     mod_mix_portable(ref, want.data(), frames, index, add, variant);
+                    // All the room used: the source has run out.
+                    one_shot_ends += !job.looping && frames == room;
                     for (MOD_MIX_PATH path : fast_paths()) {
                         SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
                         MOD_FAST_LOOP loop = mod_fast_loop(path, add, variant);
@@ -99,6 +106,40 @@
                     }
                 }
     EXPECT_GT(compared, 300);
+    EXPECT_GT(one_shot_ends, 0);
+}
+
+// The portable loops too: a mistake they shared with the others would not show above.
+TEST(MixPaths, BytesPastTheEndOfAOneShotChangeNothing) {
+    const uint32_t frames = 34;  // from 0 to the end at 10 with a step of 0x4C00
+    std::vector<int8_t> quiet(64, 0), loud(64, 127);
+    for (int i = 0; i < 10; ++i) quiet[i] = loud[i] = static_cast<int8_t>(20 * i - 90);
+    std::vector<MOD_MIX_PATH> paths = fast_paths();
+    paths.push_back(MOD_MIX_PORTABLE);
+    for (MOD_MIX_PATH path : paths)
+        for (uint32_t variant = 0; variant < 3; ++variant)
+            for (bool add : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " variant " << variant
+                                                << " add " << add);
+                uint8_t index = static_cast<uint8_t>(variant * 4);
+                MOD_MIX_JOB jobs[2] = {};
+                std::vector<int32_t> out[2];
+                for (int k = 0; k < 2; ++k) {
+                    jobs[k].data = k == 0 ? quiet.data() : loud.data();
+                    jobs[k].step_frac = 0x4C00;
+                    jobs[k].end = 10;
+                    jobs[k].vl = 12800;
+                    jobs[k].vr = 6400;
+                    jobs[k].selector = 0xFF;
+                    out[k].assign(2 * frames, 0);
+                    if (path == MOD_MIX_PORTABLE)
+                        mod_mix_portable(jobs[k], out[k].data(), frames, index, add, variant);
+                    else
+                        mod_fast_loop(path, add, variant)(jobs[k], out[k].data(), frames, index);
+                }
+                EXPECT_EQ(out[0], out[1]);
+                EXPECT_TRUE(same_job(jobs[0], jobs[1]));
+            }
 }
 
 // 16 channels of notes over three octaves with volume changes, slides, vibrato and arpeggio: ramps,
@@ -112,8 +153,10 @@
     for (int row = 0; row < 64; ++row)
         for (int c = 0; c < 16; ++c) {
             if ((row + c) % 3 == 0) {
+                // A channel has a note every third row: its notes take the instruments in turn.
+                int instrument = 1 + (row / 3 + c) % 3;
                 trk::S3mCell n = trk::note(static_cast<uint8_t>(c), 36 + (row * 7 + c * 5) % 48,
-                                           static_cast<uint8_t>(1 + (row + c) % 3), 20 + (row + c) % 44);
+                                           static_cast<uint8_t>(instrument), 20 + (row + c) % 44);
                 s.patterns[0].rows[row].push_back(trk::with_cmd(n, effects[(row + c) % 8], 0x23));
             } else {
                 s.patterns[0].rows[row].push_back(
@@ -123,7 +166,40 @@
     return s;
 }
 
-TEST(MixPaths, ABusySongRendersToTheSameBytesOnEveryPath) {
+TEST(MixPaths, TheBusySongPlaysAllItsInstruments) {
+    const trk::S3mSong song = busy_song();
+    std::vector<int> notes(song.instruments.size());
+    int slow_clicks = 0;
+    for (const std::vector<trk::S3mCell> &row : song.patterns[0].rows)
+        for (const trk::S3mCell &cell : row) {
+            if (cell.instrument == 0) continue;
+            ++notes.at(cell.instrument - 1);
+            // Below note 48 the click's step is under 1.0 at 44.1 and at 22.05 kHz.
+            slow_clicks += cell.instrument == 3 && cell.note < trk::note(0, 48).note;
+        }
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_GT(notes[i], 0) << "instrument " << i + 1;
+    EXPECT_GT(slow_clicks, 0);
+}
+
+// One-shot samples of 1 to 16 frames, one to a channel, started on every row at notes that keep
+// the step below 1.0 at 44.1 and 22.05 kHz.
+trk::S3mSong one_shot_song() {
+    trk::S3mSong s = trk::basic_song(16);
+    for (int c = 0; c < 16; ++c) {
+        trk::S3mInstrument in = trk::click_instrument();
+        in.samples.resize(c + 1);
+        in.samples.back() = static_cast<int16_t>(-100 * 256);
+        s.instruments.push_back(in);
+    }
+    for (int row = 0; row < 64; ++row)
+        for (int c = 0; c < 16; ++c)
+            s.patterns[0].rows[row].push_back(trk::note(static_cast<uint8_t>(c), 24 + (row * 5 + c) % 24,
+                                                        static_cast<uint8_t>(c + 1)));
+    return s;
+}
+
+// Renders the song on every path, at two rates and with each interpolation.
+void expect_same_bytes_on_every_path(const trk::S3mSong &song) {
     std::vector<MOD_MIX_PATH> paths = fast_paths();
     if (paths.empty()) GTEST_SKIP() << "no vectorised path on this processor";
     MOD_MIX_PATH before = mod_select_mix_path(MOD_MIX_PORTABLE);
@@ -135,9 +211,10 @@
                 mod_select_mix_path(p < 0 ? MOD_MIX_PORTABLE : paths[p]);
                 trk::Player player;
                 player.rate = rate;
-                ASSERT_TRUE(player.load(busy_song()));
+                ASSERT_TRUE(player.load(song));
                 player.start(interpolation);
                 std::vector<uint8_t> got = player.render_bytes(rate * 2, 1111);
+                EXPECT_TRUE(got != std::vector<uint8_t>(got.size())) << "silence";
                 if (p < 0)
                     want = got;
                 else
@@ -145,6 +222,14 @@
             }
         }
     mod_select_mix_path(before);
+}
+
+TEST(MixPaths, ABusySongRendersToTheSameBytesOnEveryPath) {
+    expect_same_bytes_on_every_path(busy_song());
+}
+
+TEST(MixPaths, ShortOneShotSamplesRenderToTheSameBytesOnEveryPath) {
+    expect_same_bytes_on_every_path(one_shot_song());
 }
 
 TEST(MixPaths, InterleavedSigned16BitStereoClipsAsTheTwoBufferConverter) {
